The decode benchmark can cap message sizes from the command line, but it cannot be told which shapes to measure. Anyone working on how one shape is decoded has to run all the others too and pick the interesting lines out of the output. A third argument is silently ignored today. Let the user name one or more shapes after the two size limits and get lines for those shapes only. A name that matches no shape should stop the run before any measuring, with a message giving the valid names and a failing exit status. Without names, the benchmark should run as it does now.

The command line of this benchmark has two positions today. `argv[1]` becomes `membersLimit` and `argv[2]` becomes `limit`, and both are sizes in KiB. Nothing reads a third argument. The loop in `main` then goes through the whole `shapes` table, so the only control over the amount of work is the message size. The one shape with a control of its own is `members`, and that control is a size limit as well.

This is awkward because the table holds seven shapes that stress different things: many object members, a long URL, many parameters, escapes and three kinds of long number. Somebody tuning the handling of escapes wants the `escapes` lines and a quick repeat after each change. With `bench 1024 1024`, the sizes 64, 256 and 1024 pass the limit for each of the seven shapes, which makes 21 lines, of which three matter. Appending `escapes` to that command changes nothing at present, and nothing tells the user that the word was ignored.

I take the names as further positional arguments after the two limits. The first two positions already have a meaning, so command lines with up to two arguments keep theirs. An option such as `--shape=` would need an option parser that this small `main` does not have. Guessing whether an argument is a number or a name would make the first two positions ambiguous. The cost is that both limits must be given before a name, which I accept, because somebody who narrows the run usually has a size in mind too.

The names go into a `std::vector<std::string>` built from `argv + std::min(argc, 3)` to `argv + argc`. With fewer than three arguments in `argv` the range is empty rather than reversed, so there is no special case for short command lines. `selected` answers true for an empty list, which keeps the full run as the default. Otherwise it looks for the shape's name in the list. The comparison is exact, since the names are short and already appear at the start of each output line, from where they can be copied.

A mistyped name needs its own answer. If the loop merely skipped whatever was not selected, `bench 1024 1024 escape` would print nothing and exit successfully, which looks like a broken benchmark. I therefore check the names first with `allKnown`. For that command it writes `unknown shape: escape` to standard error, then a line starting with `shapes:` that lists the seven names, and `main` returns `EXIT_FAILURE` before any message is built. All unknown names are reported, not just the first, so one attempt is enough to correct them.

With the correct name, `bench 1024 1024 escapes` gives three lines, for 64, 256 and 1024 KiB, and they have the same format as before. The loop still follows the table, so the order of the names on the command line does not matter, and a name given twice is measured once. The limits keep applying to selected shapes: `bench 64 1024 members` prints only the 64 KiB line, because `membersLimit` still holds for that shape.

Both helpers need the `Shape` type, so the struct moves out of `main` into the unnamed namespace. The table itself stays where it is, next to the limits, but becomes a `std::vector<Shape>` so that `allKnown` can take it by reference without being a template on the array's length. The usage comment in `main` has to show the new arguments, and the comment at the top should mention that the shapes can be named.

This program is a benchmark rather than a test, so I would check it by hand: no arguments, two limits, one name, two names in reverse order, and one good name together with one bad one, which must measure nothing. One thing still has to be checked, namely whether `scripts/bench/decode.sh` passes its own arguments through to the program. If it does, the names probably work from the script at once; if it passes something in the third position, that would now be taken as a shape name.

@@ -1,11 +1,14 @@
 // Benchmark (not a test): how much processor time the host side takes for one page message of a given
 // size and shape, the whole handling of a message as the window does it (decoding, the host function,
-// the echo). Built with -O2 by scripts/bench/decode.sh; prints one line per message.
+// the echo). Built with -O2 by scripts/bench/decode.sh; prints one line per message, for every shape or
+// for those named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "page/bridge.hpp"
 
@@ -99,25 +102,59 @@
     return total / rounds;
 }
 
+struct Shape
+{
+    const char* name;
+    std::string (*make)(std::size_t);
+};
+
+// Whether the shape is to be measured: every shape is when the command line names none.
+bool selected(const Shape& shape, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+}
+
+// Whether each name is a shape's; if not, tells on standard error which are unknown and what the shapes are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Shape>& shapes)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&name](const Shape& shape) { return name == shape.name; }))
+            continue;
+        std::fprintf(stderr, "unknown shape: %s\n", name.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "shapes:");
+    for (const Shape& shape : shapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Sizes in KiB; the quadratic shapes of an older decoder take minutes at 16 MiB, so the members shape,
-    // and every shape, can be limited from the command line: bench [max-KiB-for-members [max-KiB]]
+    // and every shape, can be limited from the command line; names after the limits choose the shapes:
+    // bench [max-KiB-for-members [max-KiB [shape...]]]
     std::size_t membersLimit = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20;
     std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1u << 20;
-    struct Shape
-    {
-        const char* name;
-        std::string (*make)(std::size_t);
-    };
-    const Shape shapes[] = {
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Shape> shapes = {
         {"members", members},           {"long-url", longUrl},           {"many-params", manyParams},
         {"escapes", escapes},           {"long-fraction", longFraction}, {"long-float-id", longFloatId},
         {"long-mantissa", longMantissa}};
+    if (!allKnown(names, shapes))
+        return EXIT_FAILURE;
     for (const Shape& shape : shapes)
     {
+        if (!selected(shape, names))
+            continue;
         for (std::size_t kib : {64u, 256u, 1024u, 4096u, 16384u})
         {
             if (kib > limit || (shape.make == members && kib > membersLimit))
